The run time exposes EventsSuspended and CurrentEventSource so that tests can see where event dispatch stands, yet the runtime tests read neither. They only check which routines ran and what DispatchEvent returned, so a wrong suspension state or a wrong event source would go unnoticed. Please cover what the created handler, the button's handlers and the end routines find when they ask, and the suspension while units are being created, after loading and after the program end. Also check that no source remains once a dispatch has returned. The existing checks stay as they are.

The header of the run time declares EventsSuspended and CurrentEventSource with the remark that they show where event dispatch stands, for the host's pre-translation and for tests. The handlers and end routines in these tests do nothing with either. OnButton, OnOther, End1 and End2 each append a name to g_calls, and OnCreated additionally notes whether the window is visible. The tests can therefore tell that a handler ran, but not what the run time said about the event at that moment.

This matters because the two queries can be wrong while every present check passes. Suppose CurrentEventSource gives unit 0x20 while the button's handler runs. For the case {0x30, 0, true, "button"}, DispatchEvent still returns true and g_calls still holds "button", so the loop is satisfied. The same holds if the source survives after DispatchEvent returns, because no line asks for it at that point.

The answers have to be taken inside the routines, since the source is only meaningful while an event is being handled. Asking after DispatchEvent returns is too late to learn which unit the handler was told about. I therefore let one small helper, RecordCall, append the name to g_calls and append the suspension and the source to a second vector, g_states. The five routines call it instead of pushing the name themselves, so g_calls receives the same strings in the same order as before.

I considered putting the state into g_calls itself, as a struct or as a longer string. That would force every comparison of g_calls with a list of names to change, including those in tests that have nothing to do with this. A separate vector leaves those comparisons alone. The price is that a test which clears g_calls halfway does not clear g_states, so a test that indexes g_states has to know what it holds. SetUp clears both, which gives every test a clean start.

In the dispatch test I clear g_states for each case, so that entry 0 belongs to the dispatch just made. For {0x30, 5, true, "other"}, the present lines accept a true result and the name "other". The new lines also require that the handler found events not suspended, and that the source was window 0x52010001 and unit 0x30. For {0x30, 1, false, nullptr} no handler runs, so only the check after the dispatch applies: window and unit must both be 0. Those are the defaults of EventSource, and the header describes the source as the event being handled, if any, so zeros are the answer when there is none.

For the created handler I check the suspension and the window id, but not the unit id. EventRecord documents that unit 0 names the window's own record, while that record also has an id of its own. Nothing in the contract says which of the two CurrentEventSource gives for the created event. Pinning one would turn a guess into a requirement, so the test says nothing about it.

The created handler is also the point where loading stops holding events back. The remark in OnCreated says that a unit raising an event during the handler is dispatched, while one raised during loading is not. The entry for "created" must therefore show events not suspended. I put these checks after the existing comparison of host.log, so that an ASSERT_EQ on the number of entries cannot skip a check that is already there.

The loading test already proves that a click on 0x30 is refused from within on_unit_created, but it does not show that the run time reports the refusal as suspension. I collect EventsSuspended in the same hook with &=, so a single unit created while events are let through makes the result false. Starting from true would hide a hook that never ran, but raised must be true as well, and only the hook can set it. After Load returns, EventsSuspended must be false again.

At the program end, the header gives the order as suspension for good, windows released, then end routines. In the end-routine test g_states holds three entries, for "created", "end1" and "end2", because that test clears only g_calls on the way. Entries 1 and 2 must show events suspended. After the second EndProgram the query must still say so, which is what "for good" means. As with the checks for the created handler, these checks follow the existing ones.

I leave the state during a fatal error out of this. The refusal of events there probably uses the same suspension, but the header does not promise it, and a separate flag would be just as correct. Nested dispatch stays out too, since it would need handlers that raise events themselves. What remains rests on the documented contract, and none of it needs a change to the run time or to the fake host.

@@ -23,15 +23,30 @@
 // through it.
 fake::FakeHost* g_host = nullptr;
 
+// Where event dispatch stood at one moment, as the run time tells it.
+struct DispatchState {
+    bool suspended;
+    rt::EventSource source;
+};
+// What each handler and end routine found when it ran, in call order; SetUp clears it. A test that
+// clears g_calls on the way does not clear this with it.
+std::vector<DispatchState> g_states;
+
+// Notes a call by name, together with the dispatch state the called routine sees.
+void RecordCall(const char* name) {
+    g_calls.push_back(name);
+    g_states.push_back({rt::EventsSuspended(), rt::CurrentEventSource()});
+}
+
 void OnCreated() {
-    g_calls.push_back("created");
+    RecordCall("created");
     g_window_visible_at_created = g_host->windows.front()->visible;
     // A unit raising an event during the handler is dispatched; one raised while loading is not.
 }
-void OnButton() { g_calls.push_back("button"); }
-void OnOther() { g_calls.push_back("other"); }
-void End1() { g_calls.push_back("end1"); }
-void End2() { g_calls.push_back("end2"); }
+void OnButton() { RecordCall("button"); }
+void OnOther() { RecordCall("other"); }
+void End1() { RecordCall("end1"); }
+void End2() { RecordCall("end2"); }
 
 // Each binding pairs an event number with its handler: the window's event 0 is OnCreated, and the
 // button binds events 0 and 5, leaving event 1 unbound.
@@ -89,6 +104,7 @@
     // own host still record into it.
     void SetUp() override {
         g_calls.clear();
+        g_states.clear();
         fake::FakeHost::Created().clear();
         g_host = &host;
         rt::Attach(host, kProgram);
@@ -123,6 +139,10 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"created"});
     EXPECT_FALSE(g_window_visible_at_created);
     EXPECT_EQ(host.log, (std::vector<std::string>{"create window", "show"}));
+    // The created handler already runs with events let through, and as an event of its window.
+    ASSERT_EQ(g_states.size(), 1u);
+    EXPECT_FALSE(g_states[0].suspended);
+    EXPECT_EQ(g_states[0].source.window_id, 0x52010001u);
 }
 
 TEST_F(RuntimeTest, DispatchFollowsBindingsAndIgnoresUnboundEvents) {
@@ -136,12 +156,20 @@
     };
     for (const Case& c : cases) {
         g_calls.clear();
+        g_states.clear();
         rt::EventRecord rec{0x52010001, c.unit, c.event};
         EXPECT_EQ(rt::DispatchEvent(rec), c.called) << c.unit << "/" << c.event;
         EXPECT_EQ(g_calls.size(), c.call ? 1u : 0u);
         if (c.call) {
             EXPECT_EQ(g_calls[0], c.call);
+            // The handler is told the window and unit whose event it serves.
+            EXPECT_FALSE(g_states[0].suspended);
+            EXPECT_EQ(g_states[0].source.window_id, 0x52010001u);
+            EXPECT_EQ(g_states[0].source.unit_id, c.unit);
         }
+        // Once the dispatch has returned, no event is being handled.
+        EXPECT_EQ(rt::CurrentEventSource().window_id, 0u) << c.unit << "/" << c.event;
+        EXPECT_EQ(rt::CurrentEventSource().unit_id, 0u) << c.unit << "/" << c.event;
     }
 }
 
@@ -149,10 +177,17 @@
     bool raised = false;
     // The hook runs after each unit is created; once 0x30 exists, a click that Click reports as
     // not dispatched sets raised. The hook is static, so it is reset right after Load.
-    fake::FakeHost::on_unit_created = [&] { raised |= fake::FakeHost::Units().count(0x30) && !fake::FakeHost::Click(0x30); };
+    // It also asks for the suspension each time, so one unit created without it clears suspended.
+    bool suspended = true;
+    fake::FakeHost::on_unit_created = [&] {
+        suspended &= rt::EventsSuspended();
+        raised |= fake::FakeHost::Units().count(0x30) && !fake::FakeHost::Click(0x30);
+    };
     Load();
     fake::FakeHost::on_unit_created = nullptr;
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(suspended);
+    EXPECT_FALSE(rt::EventsSuspended());  // lifted again once the window is loaded
     EXPECT_EQ(g_calls, std::vector<std::string>{"created"});
 }
 
@@ -329,6 +364,12 @@
     // A second EndProgram still returns 0 and runs no end routine again.
     EXPECT_EQ(rt::EndProgram(), 0);
     EXPECT_EQ(g_calls.size(), 2u);
+    // The end suspends events for good, and does so before the end routines run. The first entry is
+    // the created handler's.
+    EXPECT_TRUE(rt::EventsSuspended());
+    ASSERT_EQ(g_states.size(), 3u);
+    EXPECT_TRUE(g_states[1].suspended);
+    EXPECT_TRUE(g_states[2].suspended);
 }
 
 TEST_F(RuntimeTest, LabelTextReadsAreFreshCopiesAndEmptyIsNull) {
